When input moves from one IME delegate to another and the old delegate's detach callback attaches a third, the third is silently displaced and never told it lost the input. The delegate attached by the callback should keep the input, and a delegate destroyed in the callback must not be attached.

In a switch, `attachDelegateWithIME` clears `m_pAttached`, calls `old->didDetachWithIME()` and then sets `m_pAttached = delegate` unconditionally. The callback is virtual code that can call back into the dispatcher, so what was established before it ran may no longer hold afterwards. Nothing looks at `m_pAttached` or the registration again before the assignment.

Suppose A is attached, B asks to attach, and A's `didDetachWithIME()` attaches C. Today C becomes the attached delegate inside the callback, then the outer call overwrites the pointer with B and calls B's `didAttachWithIME()`. C is never asked whether it can detach and never hears that it did, so it probably goes on behaving as the focused field. With the new check, `m_pAttached` is still C after the callback, so the outer call returns false and C keeps the input. If the callback attaches B itself, the outer call returns true, and B's `didAttachWithIME()` is no longer called a second time.

I considered letting B win by detaching C properly. However, C may refuse, and its own callback may attach yet another delegate, so that route needs a loop with no obvious end. Letting the attachment made in the callback stand is simpler. It also means that an old delegate which attaches itself again stays attached, and B's request returns false.

The callback can also destroy B, for example by closing the form that owns it. Delegates unregister on destruction, so `hasDelegate(delegate)` detects this, and the attach then returns false. Nobody is attached at that point, so the keyboard has to be closed there with `setKeyboardOpen(false)`. A test should pin down the A, B, C case, including that C receives no detach call and that typed text reaches C. It should also cover the callback attaching B and the callback destroying B, the latter with the keyboard handler hearing one close. The comment at the top describes the attach rules, so it should state these two as well.

@@ -2,7 +2,9 @@
  * Routes keyboard input to at most one attached delegate and tells a handler when the on-screen
  * keyboard should open or close. Delegates register themselves on construction and unregister on
  * destruction; attaching needs a registered delegate and the consent of both the old and the new
- * one. Input that arrives with nobody attached is dropped.
+ * one. A delegate that the old one attaches from its didDetachWithIME() keeps the input, and the
+ * attach that caused the callback gives way to it; that attach also fails if the callback destroys
+ * the new delegate. Input that arrives with nobody attached is dropped.
  */
 #include "CCIMEDispatcher.h"
 
@@ -80,6 +82,14 @@
         // Cleared before the callback, so that the old delegate already sees itself as detached.
         m_pAttached = nullptr;
         old->didDetachWithIME();
+        // The callback may have attached a delegate itself. That one keeps the input: replacing it
+        // here would skip its consent and its didDetachWithIME().
+        if (m_pAttached) return m_pAttached == delegate;
+        // The callback may also have destroyed the new delegate, which leaves nobody to attach.
+        if (!hasDelegate(delegate)) {
+            setKeyboardOpen(false);
+            return false;
+        }
     } else if (!delegate->canAttachWithIME()) {
         return false;
     }
